While a LAS file's points are being placed in the local frame, the progress callback hears nothing until placement is over, and a cancel takes effect only then. For a large survey whose points each go through PROJ, that can be many seconds of a frozen progress bar. Placement of large files should report its advance regularly and stop promptly when the callback answers false.

`PlacePoints` walks the records in batches of `kBatch` points and knows nothing of the progress callback. The comment on `kReadShare` says as much: the share beyond 0.85 is reported only as 1.0 once placement is done. In the caller, `progress(1.0)` comes after `PlacePoints` has returned, so a false answer there cancels only after all the placement work has been spent. With a lattice this is probably brief, but `CrsToLocal` falls back to PROJ for every point when no reasonable lattice is accurate enough. Its own description puts that at about a microsecond a point, so ten million points mean roughly ten silent seconds.

I want `PlacePoints` to take the callback and spread the remaining 0.15 over its points. A `bool` result can no longer tell a refused conversion from a cancel, so the function returns `LoadStatus` instead. It also fills in `why` itself, which needs `survey.crsName`, so I pass the survey rather than its header. The alternative is to keep the message in the caller and set it only for `FormatError`, but then the caller has to interpret the status before returning it. The text about points that cannot be converted to WGS-84 stays word for word, and a cancel leaves `why` alone.

Reporting after every batch of 4096 points would call back needlessly often when the lattice makes placement cheap. I report every 16 batches, which is 65,536 points, or about 65 ms at PROJ's cost. The interval has to be a multiple of `kBatch`, because the check only happens at the end of a batch; deriving the constant from `kBatch` guarantees that. The check also requires `done < count`, so the last batch never reports and the caller's 1.0 remains the single final report.

Take 100,000 points. Today the placement phase gives one call, 1.0, at the very end. With the change, the callback first hears 0.85 + 0.15 × 65,536 / 100,000, about 0.948, and then 1.0. If it answers false to 0.948, the function returns `Cancelled` with the remaining 34,464 points untouched. A file of 65,536 points or fewer hears only the 1.0 from this phase, as it does now, and a count of zero never enters the loop. Stopping midway leaves some records in millimetres and the rest raw, which is already the case when the mapper refuses a batch; the image is probably still local to the caller at that point and is dropped, but that is worth confirming.

A test should load a file of more than 65,536 points and check that the fractions never decrease, that at least one lies strictly between 0.85 and 1.0, and that 1.0 arrives exactly once. A second one should answer false to the first fraction above 0.85 and expect `Cancelled`, an empty block and no further calls. The conversion failure should still give `FormatError` with its present message.

@@ -42,8 +42,11 @@
 constexpr size_t kBatch = 4096;
 // Largest payload, in bytes, read from any coordinate-system record (1 MiB).
 constexpr size_t kProjectionLimit = size_t{1} << 20;
-// Share of the progress range given to reading points; the rest is reported only as 1.0 once
-// placement is done.
+// Points placed between two progress reports. It must be a multiple of kBatch, because PlacePoints
+// checks only at the end of a batch.
+constexpr size_t kPlaceReport = 16 * kBatch;
+// Share of the progress range given to reading points; placing them takes the rest, and 1.0 is
+// reported once placement is done.
 constexpr double kReadShare = 0.85;
 constexpr double kFrameReach = CrsToLocal::kFrameReach;
 
@@ -287,10 +290,13 @@
 
 // Rewrites words 0 to 2 of every record in place, raw integers in and stored millimetres out,
 // kBatch points at a time. Each raw value is scaled and offset into file units, shifted, and
-// mapped when a mapper is set. It stops at the first batch the mapper refuses and returns false,
-// with earlier batches already rewritten.
-bool PlacePoints(uint8_t* records, size_t recordBytes, size_t count, const Header& h, const Placement& place)
-{
+// mapped when a mapper is set. It stops at the first batch the mapper refuses, with the reason in
+// `why`, or when `progress` answers false; earlier batches are already rewritten then, so the
+// records are of no further use.
+LoadStatus PlacePoints(uint8_t* records, size_t recordBytes, size_t count, const LasSurvey& survey,
+                       const Placement& place, const std::function<bool(double)>& progress, std::string& why)
+{
+    const Header& h = survey.header;
     double x[kBatch], y[kBatch], z[kBatch];
     for (size_t first = 0; first < count; first += kBatch) {
         const size_t n = std::min(kBatch, count - first);
@@ -301,13 +307,22 @@
             y[j] = raw[1] * h.scale[1] + h.offset[1] - place.shift[1];
             z[j] = raw[2] * h.scale[2] + h.offset[2] - place.shift[2];
         }
-        if (place.mapper && !place.mapper->Map(x, y, z, n)) return false;
+        if (place.mapper && !place.mapper->Map(x, y, z, n)) {
+            why = "some points lie where " + survey.crsName + " cannot be converted to WGS-84";
+            return LoadStatus::FormatError;
+        }
         for (size_t j = 0; j < n; ++j) {
             const int32_t mm[3] = {StoredMillimetres(x[j]), StoredMillimetres(y[j]), StoredMillimetres(z[j])};
             std::memcpy(records + (first + j) * recordBytes, mm, sizeof mm);
         }
-    }
-    return true;
+        // The last batch reports nothing: the caller's 1.0 stands for it.
+        const size_t done = first + n;
+        if (progress && done < count && done % kPlaceReport == 0) {
+            const double placed = static_cast<double>(done) / static_cast<double>(count);
+            if (!progress(kReadShare + (1.0 - kReadShare) * placed)) return LoadStatus::Cancelled;
+        }
+    }
+    return LoadStatus::Ok;
 }
 
 // Three decimals, for the reach shown in error messages.
@@ -545,10 +560,9 @@
     Frame frame;
     // Runs after the first pass because it needs the data's bounds and centre.
     if (const LoadStatus chosen = ChooseFrame(file, records, survey, frame, why); chosen != LoadStatus::Ok) return chosen;
-    if (!PlacePoints(recordsStart, recordBytes, count, h, frame.place)) {
-        why = "some points lie where " + survey.crsName + " cannot be converted to WGS-84";
-        return LoadStatus::FormatError;
-    }
+    if (const LoadStatus placed = PlacePoints(recordsStart, recordBytes, count, survey, frame.place, progress, why);
+        placed != LoadStatus::Ok)
+        return placed;
     if (progress && !progress(1.0)) return LoadStatus::Cancelled;
 
     // The origin goes into the point header only now that the frame is chosen; the count is stored
